Computing a digest does more work than it needs to. The block step re-decides which round it is in for each of its 64 steps, and digesting a file creates a new byte array for each chunk it reads. Large files pay for both throughout. Make block processing and file reading cheaper, with every digest and the handling of unreadable files staying exactly as now.

The block loop runs 64 steps, and each step starts with a switch on i / 16 to choose the mixing function and the message index g. The answer changes only three times per block, at steps 16, 32 and 48, yet it is worked out 64 times. A 64 KiB chunk holds 1024 blocks, so it goes through that switch 65536 times. A compiler may split the loop by itself, but nothing obliges it to, and this is the innermost code of every digest.

The second cost is in the file digest. The call file.read(1 << 16) returns a fresh QByteArray each time, which is used for one Update and then replaced by the next. The bytes only need somewhere to sit until Update has consumed them, so one buffer can serve the whole file.

I give each round its own 16-step loop, with the function and the index formula written directly in the call. The part that all rounds share, the rotated sum and the register shift, goes into one local lambda that captures a, b, c, d and x by reference. Unrolling all 64 steps by hand would also remove the switch, but it would repeat the shift many times and make a wrong index hard to spot. The lambda is small enough that the compiler will probably inline it. The value f is passed by value, so it is computed from the old registers before any of them move, as happens today. The loops keep i running from 0 to 63, so SineTable and Shifts are indexed as before. I write the index reduction as & 15, which equals % 16 for these non-negative values: step 16 gives 81 and word 1, step 32 gives 101 and word 5, and step 48 gives 336 and word 0, under both forms.

For files, I allocate one 64 KiB QByteArray and read into it with the overload that returns a count. Only that count may reach Update, because a short last read leaves older bytes in the rest of the buffer. Take a file of 204800 bytes: today four reads return arrays of 65536, 65536, 65536 and 8192 bytes, and an empty one ends the loop. With the single buffer, the same four counts arrive, followed by 0. A failed read returns -1, so the loop condition has to be greater than zero rather than merely non-zero. The file.error() check after the loop still turns a failure part-way into the digest of no data.

Existing tests compare digests under the standard words with expected values, feed a message in pieces of 7 bytes, and check a missing file against the digest of an empty string. They should pass as they stand and would catch a wrong function or index in any round. A useful further test would digest a file longer than 64 KiB whose size is not a multiple of it, and compare the result with MD5Bytes over the same contents. That pins down the short last read.

@@ -93,17 +93,7 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLittle(block + 4 * i);
     std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    // Each step picks its function and its message word by round: round 0 takes the words in
-    // order, round 1 steps by 5 from 1, round 2 steps by 3 from 5, and round 3 steps by 7 from 0.
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
+    const auto step = [&](std::uint32_t f, int i, int g) {
         const std::uint32_t rotated = RotateLeft(a + f + SineTable[i] + x[g], Shifts[i]);
         // The registers shift one place each step; only b takes the new value, and the old a,
         // already used in the sum, drops out.
@@ -111,7 +101,17 @@
         d = c;
         c = b;
         b = b + rotated;
-    }
+    };
+    // Each round has its own loop, so no step has to find out its round. Round 0 takes the words
+    // in order, round 1 steps by 5 from 1, round 2 steps by 3 from 5, and round 3 by 7 from 0.
+    for (int i = 0; i < 16; ++i)
+        step((b & c) | (~b & d), i, i);
+    for (int i = 16; i < 32; ++i)
+        step((b & d) | (c & ~d), i, (5 * i + 1) & 15);
+    for (int i = 32; i < 48; ++i)
+        step(b ^ c ^ d, i, (3 * i + 5) & 15);
+    for (int i = 48; i < 64; ++i)
+        step(c ^ (b | ~d), i, (7 * i) & 15);
     // The block's result is added to the state rather than replacing it, so each block builds on
     // all the blocks before it.
     FState[0] += a;
@@ -190,10 +190,12 @@
     TMD5Context context(GarnerMD5InitialWords());
     QFile file(n);
     if (file.open(QIODevice::ReadOnly)) {
-        QByteArray chunk;
-        // The file is read in 64 KiB chunks, so it is never held in memory whole.
-        while (!(chunk = file.read(1 << 16)).isEmpty())
-            context.Update(chunk);
+        // The file is read in 64 KiB chunks, so it is never held in memory whole. All chunks
+        // share one buffer, and only the bytes just read are fed on.
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = file.read(chunk.data(), chunk.size())) > 0)
+            context.Update(chunk.constData(), qsizetype(got));
         // A read error part-way gives the digest of no data, as an unreadable file does.
         if (file.error() != QFileDevice::NoError)
             return MD5Bytes({}, GarnerMD5InitialWords());
